Patterns use (*SKIP)(*FAIL) and its relatives to discard unwanted text, yet every such verb starts a new frame only for (*FAIL) to fail in it at once. That frame counts against the match, depth and heap limits. A backtracking verb directly before (*FAIL) should give its result without starting a frame. So should a verb directly before an unnamed PRUNE, SKIP, THEN or COMMIT that is itself directly followed by (*FAIL). Match results and marks must stay the same. A match that used to hit a limit because of these frames may now complete.

At the end of op_verb, each verb that gets that far is handled in one way. It stores its position in code_pos and its opcode in f->opcode, then uses call to start the rest of the pattern in a new frame with resume point RP_VERB. The comment at the top of the file gives the reason: the verb's own frame waits for a failure to come back and turns it into the verb's result. That is needed when the rest of the pattern might match, but not when the next opcode is OPC_VERB_FAIL, because the outcome is then known before the call is made.

The combination matters because a verb followed by (*FAIL) is the usual way to say "discard this text and go on". The cost is more than time. The match limit counts the frames started in each engine call, and there are also limits on the depth and on the size of the frame vector. A pattern that discards text this way therefore uses up part of those limits on frames whose only work is to fail.

Take foo(*SKIP)(*FAIL)|bar on the subject "foo bar". At offset 0 the literal matches and op_verb runs with the position at offset 3. At present it starts a frame, the frame fails, and SKIP then reports its result with offset 3 as the place to go on from. With the new check, *rest is OPC_VERB_FAIL, so op_verb puts ENG_FAILED in e.result and goes straight to resume_verb. The result and the offset 3 are the same, and no frame is started for (*FAIL).

I reuse resume_verb instead of writing a second mapping from opcode to result inside op_verb. Two mappings could drift apart, and resume_verb already takes its input from the current frame and from e.result. For that reason code_pos and opcode are still stored before the direct call. The current frame is the same one that would have resumed after a real return, so the values that resume_verb reads from it are also the same.

The second case is a verb in front of another verb, as in foo(*MARK:a)(*SKIP)(*FAIL). Today MARK starts one frame for SKIP, and SKIP starts another for (*FAIL). The unnamed SKIP is certain to give a verb result there, and a waiting MARK only changes the result of a named SKIP, so MARK has nothing to add once its name is recorded. The new code sets e.ecode to rest and returns Step::next, and SKIP then runs in the same frame. That takes this pattern from two frames to none for its verbs. The name is recorded before this point, so the mark should survive; a test should confirm it.

I limit this pass-over to the four unnamed verbs. A following MARK gives a plain failure, which the earlier verb still has to convert. A following named SKIP gives a result that a MARK with the same name has to see, so in (*MARK:a)(*SKIP:a)(*FAIL) the MARK must keep waiting in its own frame. There the named SKIP still takes the direct route, and only the frame that MARK starts remains. Leaving out the other named verbs costs a frame in rare patterns and keeps the rule easy to check.

Looking one opcode further is safe, because an unnamed verb is a single byte and the program always ends with OPC_STOP. The check also demands direct adjacency. If a callout item stands between the verb and (*FAIL), the opcode at rest is different, so the ordinary call is made and the callout still runs.

Tests should pin down that match offsets and marks are unchanged for each verb before (*FAIL), for a MARK before an unnamed verb, and for the MARK and named SKIP pair. One more test should set a match limit too low for the old frames and expect the match to complete. The loop in engine.cpp probably needs no change, since the handler returns the same kinds of Step as before, but any existing test that expects an exact limit for such a pattern has to be checked.

@@ -5,6 +5,10 @@
 // rest of the pattern in a new frame; its own frame (resume point RP_VERB,
 // opcode kept in `opcode`, position in code_pos) turns a failure coming back
 // into the verb's result, which the enclosing loops and the driver act on.
+//
+// No frame is started when the outcome is already known: a verb directly
+// before (*FAIL) gives its result at once, and a verb directly before an
+// unnamed verb that does so is passed over once its mark is set.
 #include <cstring>
 
 #include "compile/format.h"
@@ -24,6 +28,22 @@
 
 inline bool same_name(const uint8_t *a, const uint8_t *b) {
   return a[-1] == b[-1] && std::memcmp(a, b, a[-1]) == 0;
+}
+
+// Whether the item at p is an unnamed verb directly before (*FAIL): it is then
+// certain to give its own result, never a match or a plain failure. The named
+// verbs are left out: MARK gives a plain failure, and the result of a named
+// SKIP has to reach the MARK it names.
+inline bool verb_before_fail(const uint8_t *p) {
+  switch (*p) {
+    case OPC_VERB_COMMIT:
+    case OPC_VERB_PRUNE:
+    case OPC_VERB_SKIP:
+    case OPC_VERB_THEN:
+      return p[1] == OPC_VERB_FAIL;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -60,11 +80,24 @@
       rest = verb + 1;
       break;
   }
+  if (verb_before_fail(rest)) {
+    // This verb would only hand on the next one's result: do not wait for it.
+    e.ecode = rest;
+    return Step::next;
+  }
   f->code_pos = verb;
   f->opcode = op;
+  if (*rest == OPC_VERB_FAIL) {
+    // The rest fails at once: act on that without starting a frame.
+    e.result = ENG_FAILED;
+    return resume_verb(e);
+  }
   return call(e, rest, 0, RP_VERB);
 }
 
+// Turns the result of the rest of the pattern into the verb's. Runs when the
+// verb's call returns, or straight from op_verb, with ENG_FAILED in hand, when
+// (*FAIL) follows the verb.
 Step resume_verb(Engine &e) {
   backtrack_frame *f = e.f;
   match_run *run = e.run;
